A method handed over through SafeSync should be able to serve other workers' hand-overs while it runs in the main thread, through servePending or an event loop of its own. Today, when a later hand-over ends inside an earlier one, the earlier worker is released too and SafeSync returns to it while its method is still running. That breaks the promise that the worker waits for its method. Each worker should be held until its own hand-over has ended, and a worker served in between should still return straight away, without waiting for the outer method.

The worker in SafeSync posts a HandOverEvent with its ticket and then sleeps on m_finished until m_done >= ticket. The other side is finish, which sets m_done to std::max(m_done, ticket) and wakes all the waiters. This treats m_done as a high-water mark, so it is only right if hand-overs end in the order of their tickets.

Nesting breaks that order. handOver notifies m_free before it calls the method, so the next worker can take the slot and post while the first method is still running. If that method calls servePending, or spins an event loop, the second event is delivered and destroyed inside the first. The log code already has a main-thread loop that calls servePending until its work is done, and its steps also go through SafeSync, so a nested hand-over is probably not exotic in this program.

Take m_done at 0, with ticket 1 running and ticket 2 served inside it. Under the present lines the end of ticket 2 sets m_done to std::max(0, 2), which is 2. The worker with ticket 1 then wakes, finds 2 >= 1 and returns from SafeSync, although its method is still in the middle of its work. Methods handed over this way tend to capture locals by reference, and the caller assumes that their results are ready once SafeSync returns, so an early return gives it unfinished results.

The obvious repair is to let m_done move up only when the next ticket in line ends. That alone is wrong in the other direction: the worker with ticket 2 would then sleep until ticket 1 has ended. If the outer method is itself waiting for that second worker, which is the very case servePending exists for, both would wait forever. So I need two facts: how far the unbroken run of ended tickets reaches, and which tickets beyond it have already ended.

I keep m_done for the first fact and put the second in a small std::set, reached through endedEarly(). noteEnd inserts a ticket that ends ahead of its turn. When the ticket next in line ends, noteEnd advances m_done and then absorbs any tickets in the set that follow directly. hasEnded accepts a ticket that is either at or below m_done or in the set. With the same example, the end of ticket 2 leaves m_done at 0 and the set holding 2, so worker 2 returns and worker 1 keeps waiting. When ticket 1 ends, m_done becomes 1, then 2, and the set is empty again. Hand-overs that end in order never touch the set's storage, so the ordinary path allocates nothing for it.

I also considered a flag on the worker's stack that the event sets at its end. It would work, but m_done would then be kept up without anyone reading it. The set leaves m_done with a plain meaning, and TThreadSynch is a singleton, so file-local state is enough and the class declaration can stay as it is. Both helpers run under m_mutex: finish holds it, and the condition variable holds it whenever it evaluates the predicate.

Lifetime needs one precaution. Events still queued when the synch object is destroyed are dropped with its receiver, and their end goes through finish, so the set must still exist then. Function-local statics are destroyed in the reverse order of their construction. Calling endedEarly() in the constructor completes the set before the instance, and therefore the set outlives it.

A test should hand over a method that signals a second worker to start, calls servePending until that worker's method has run, and then waits for the second SafeSync to return. At that point the first worker must still be blocked, and it must return once the outer method finishes. A second case with two hand-overs served inside the first should check that a later, ordinary hand-over still completes.

@@ -7,11 +7,41 @@
 #include <QObject>
 #include <QThread>
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
 const QEvent::Type kHandOverEvent = QEvent::Type(QEvent::registerEventType());
+
+// Tickets of hand-overs that ended while an earlier one was still running: a
+// method may serve other workers before it returns. Used under the hand-over
+// lock only.
+std::set<std::uint64_t>& endedEarly()
+{
+    static std::set<std::uint64_t> tickets;
+    return tickets;
+}
+
+// Notes the end of `ticket`. `done` moves up only while no earlier hand-over
+// is still open; a ticket ahead of its turn is kept aside until then.
+void noteEnd(std::uint64_t& done, std::uint64_t ticket)
+{
+    auto& early = endedEarly();
+    if (ticket != done + 1) {
+        early.insert(ticket);
+        return;
+    }
+    done = ticket;
+    while (!early.empty() && *early.begin() == done + 1) {
+        early.erase(early.begin());
+        ++done;
+    }
+}
+
+bool hasEnded(std::uint64_t done, std::uint64_t ticket)
+{
+    return ticket <= done || endedEarly().count(ticket) != 0;
+}
 
 } // namespace
 
@@ -59,6 +89,9 @@
 
 TThreadSynch::TThreadSynch() : m_receiver(std::make_unique<SynchReceiver>(m_mutex))
 {
+    // Made before this object is complete, so it outlives it: hand-overs
+    // dropped with the receiver still note their end.
+    endedEarly();
     if (auto* app = QCoreApplication::instance())
         m_receiver->moveToThread(app->thread());
 }
@@ -90,7 +123,7 @@
         platform::QtHandoffScope handoff;
         QCoreApplication::postEvent(m_receiver.get(), new HandOverEvent(*this, ticket));
     }
-    m_finished.wait(lock, [this, ticket] { return m_done >= ticket; });
+    m_finished.wait(lock, [this, ticket] { return hasEnded(m_done, ticket); });
 }
 
 void TThreadSynch::handOver(std::uint64_t ticket)
@@ -106,6 +139,7 @@
     }
     m_free.notify_one();
     try {
+        // It may serve further hand-overs, which then end before this one.
         if (method)
             method();
     } catch (...) {
@@ -121,7 +155,7 @@
             m_target = nullptr;
             m_taken = false;
         }
-        m_done = std::max(m_done, ticket);
+        noteEnd(m_done, ticket);
     }
     m_free.notify_one();
     m_finished.notify_all();
